The list helper that the high-score tests drive line by line gives misleading answers. When saving fails because the disk is full it answers "fehler Unbeschreibbar", and it has no correct name for a write-protected folder or for the general write failure. A speichere line whose name or score is missing or malformed is carried out with a score nobody asked for. Every storage fault should be answered by its own name, and such a line should be refused with a "fehler" answer, leaving the list alone. The opening comment should also describe the answers as they are really given.

The helper's answers are the only thing a test sees of the second process, so an answer that names the wrong fault makes the test check the wrong thing. There are two causes in this code. `Fehler` translates the fault through a table that no longer matches the enumeration, and the speichere branch of `Antwort` never checks whether its words could be read.

The table `namen` has seven entries, "KeinOrt" to "Unbeschreibbar", and is indexed with the numeric value of the fault. `Speicherfehler` in the settings file's header has nine values. The first six agree, but `Voll` has the value 6, `Schreibgeschuetzt` 7 and `Unbeschreibbar` 8. `Voll` therefore comes out as "fehler Unbeschreibbar". The values 7 and 8 lie past the last element of the table, so there is no defined answer for them, and even the genuine `Unbeschreibbar` is not reported by its own name.

Adding the two missing strings in the right position would repair today's answers, but the connection would still depend on two lists keeping the same order in different files. I prefer a switch over the enumerators in which each fault sits beside its text. I leave out a default label, because common compilers can then warn when an enumerator has no case. The function still needs a return after the switch, and there it answers "fehler unbekannter Grund" with the number, so a value without a case is at least recognisable.

The second cause is `woerter >> name >> punkte`, whose result is ignored. With "speichere Anna" there is no second word, `punkte` keeps its 0, and `Speichere` is called anyway. As `TrageEin` only ranks a score that is strictly greater than an entry, 0 gets nowhere on an ordinary list, and the answer is "ok -". That is exactly the answer for a valid score that did not rank, so a typing mistake in a test passes for a correct result.

Other malformed scores do more harm, because they change the list. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so "speichere Anna -5" tries to rank 18446744073709551611 and most likely takes first place. A number too large for 64 bits sets the stream's fail state but leaves the largest possible value in `punkte`, with the same effect. "speichere Anna 12x" quietly saves 12.

Testing the stream after the existing extraction would catch the missing score and the overflow, but not the minus sign or the trailing letter. So I read the score as a word first and convert it with `std::from_chars`. For an unsigned type that function accepts no sign, it reports overflow through its error code, and it returns the place where it stopped. Requiring that place to be the end of the word rejects "12x". A score such as "+5", which the stream used to accept, is now refused as well; that fits a protocol whose scores are plain digits, though I still have to check that no existing test writes one that way.

I also refuse anything after the score. "speichere Anna Maria 12" currently reads "Anna" as the name, fails on "Maria" and goes on with 0. With the new reading, "Maria" is no number and "12" is a surplus word, so the line is refused either way. "speichere Anna 12 13" is refused for its surplus word alone, where today the last word is ignored. Trailing white space still does no harm, because the extraction of another word skips it and finds nothing.

The reading goes into a small function, `LiesAuftrag`, that returns an optional pair of name and score, so `Antwort` has a single condition to check before it calls `Speichere`. For "speichere Anna -5" the answer becomes "fehler ungueltiger Auftrag: speichere Anna -5"; I repeat the line so that a failing test shows what it sent. The check comes before `Speichere` is entered, so the lock is not taken and the list is not touched. It covers speichere-halt too, which means that a malformed line of that kind gets this answer without stopping inside the lock first. A valid "speichere Anna 12" reaches `Speichere` with "Anna" and 12, as it does today.

The opening comment needs attention at the same place. It shows a semicolon between the entries of the list, whereas the code puts a space before each name. A test may well depend on the real output, so I correct the comment and leave the answer as it is. The comment should also say what a reason can be, now that it may concern the line itself, and what a valid name and score look like.

A test should pin down that "speichere Anna", "speichere Anna -5", "speichere Anna 12x" and "speichere Anna 12 13" each get an answer that begins with "fehler", and that lies gives the same list before and after. A folder without write permission would be a natural case for the fault names, with `Schreibgeschuetzt` as the probable result, though such a test has to allow for being run by a privileged user. A full disk is harder to arrange, and there the direct pairing in the switch has to be enough.

@@ -14,15 +14,22 @@
 //                            and goes on at the next line
 //   loesche                  clears the list
 // The answer is "ok", "ok RANG" for a saved entry ("ok -" when it did not
-// rank), "liste NAME=LAENGE;…" or "fehler GRUND".
+// rank), "liste NAME=LAENGE …" with a space between the ranks, or
+// "fehler GRUND". GRUND is the name of the Speicherfehler, or says what is
+// wrong with the line itself: NAME has to be one word and PUNKTE a number
+// written in digits alone, with nothing after it.
 #include "highscore/Aufzeichnungsablage.h"
 #include "highscore/Bestenlistenspeicher.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using wuxo::Bestenliste;
 using wuxo::Bestenlistenspeicher;
@@ -32,9 +39,19 @@
 
 std::string Fehler(Speicherfehler fehler)
 {
-    static const char* const namen[] = {"KeinOrt", "KeineDatei", "FremdeDatei", "ZuGross",
-                                        "Unlesbar", "Gesperrt",   "Unbeschreibbar"};
-    return std::string("fehler ") + namen[static_cast<int>(fehler)];
+    // No default: the compiler can then point out a fault without a name.
+    switch (fehler) {
+    case Speicherfehler::KeinOrt: return "fehler KeinOrt";
+    case Speicherfehler::KeineDatei: return "fehler KeineDatei";
+    case Speicherfehler::FremdeDatei: return "fehler FremdeDatei";
+    case Speicherfehler::ZuGross: return "fehler ZuGross";
+    case Speicherfehler::Unlesbar: return "fehler Unlesbar";
+    case Speicherfehler::Gesperrt: return "fehler Gesperrt";
+    case Speicherfehler::Voll: return "fehler Voll";
+    case Speicherfehler::Schreibgeschuetzt: return "fehler Schreibgeschuetzt";
+    case Speicherfehler::Unbeschreibbar: return "fehler Unbeschreibbar";
+    }
+    return "fehler unbekannter Grund " + std::to_string(static_cast<int>(fehler));
 }
 
 std::string Speichere(const std::string& name, std::uint64_t punkte, bool halt)
@@ -61,6 +78,28 @@
     return zeile ? "ok " + std::to_string(*zeile + 1) : "ok -";
 }
 
+struct Auftrag {
+    std::string Name;
+    std::uint64_t Punkte = 0;
+};
+
+// The words after "speichere", or nothing when they are not one name and one
+// score. The score is converted from its word, since a stream would take "-5"
+// for a huge number and "12x" for 12.
+std::optional<Auftrag> LiesAuftrag(std::istringstream& woerter)
+{
+    Auftrag auftrag;
+    std::string punkte;
+    std::string rest;
+    if (!(woerter >> auftrag.Name >> punkte) || (woerter >> rest))
+        return std::nullopt;
+    const char* const ende = punkte.data() + punkte.size();
+    const auto [stelle, fehler] = std::from_chars(punkte.data(), ende, auftrag.Punkte);
+    if (fehler != std::errc{} || stelle != ende)
+        return std::nullopt;
+    return auftrag;
+}
+
 std::string Antwort(const std::string& zeile)
 {
     std::istringstream woerter(zeile);
@@ -76,10 +115,10 @@
         return liste;
     }
     if (befehl == "speichere" || befehl == "speichere-halt") {
-        std::string name;
-        std::uint64_t punkte = 0;
-        woerter >> name >> punkte;
-        return Speichere(name, punkte, befehl == "speichere-halt");
+        const auto auftrag = LiesAuftrag(woerter);
+        if (!auftrag)
+            return "fehler ungueltiger Auftrag: " + zeile;
+        return Speichere(auftrag->Name, auftrag->Punkte, befehl == "speichere-halt");
     }
     if (befehl == "loesche") {
         const auto fehler = Bestenlistenspeicher::Loesche();
